ItemUse works out what a thing is from bare digits. A skill's kind is an int compared with 1, 2 and 3, explained by one comment above the helper. The extra bag page of a box item comes from arithmetic on the last digit of its type id, away from the list of those ids. A reader has to decode both before following UseSkillIcon or UseBagItem. Make the code say where a skill works and which page each box opens in plain terms. Behaviour must stay exactly as it is for every skill and item type.

Two decisions in this code rest on numbers that the reader has to translate. SkillKind takes the thousands digit of the MAGICTYPE_TYPE value and returns it as an int, and UseSkillIcon then asks whether nKind is 1 or 3, and later whether it is 2 or 3. The meaning of the three digits stands only in the comment above SkillKind, so the conditions themselves do not say what they test.

The box items have a similar problem. ITEMTYPE_BAG_EXTENSION lists three type ids, and IsBagExtension only answers whether an id is among them. The page that belongs to the id is computed later in UseBagItem as idType % 10 / 3. That formula works only because the listed ids happen to end in 3, 6 and 9, and nothing beside the list says that the last digit carries this meaning.

For the boxes I put the page next to the id in one small table. A lookup then returns the page for a listed id and 0 for any other id. Since the listed pages are 1, 2 and 3, 0 is free to mean that the type is not a bag extension. The condition in UseBagItem can therefore do the lookup once and keep the result for the branch, instead of testing membership first and deriving the page afterwards.

With 1100006, the present code finds the id in the list and then computes 6 / 3, which is 2, for m_nExtraBagPage. With the table, the lookup returns 2 directly and the same value goes into m_nExtraBagPage and on to SetSlotCount. In the same way 1100003 gives 1 and 1100009 gives 3 both ways. An id such as 1100004 is not in the list today, and the lookup returns 0 for it, so it skips the branch in both versions.

For the skills I use a scoped enumeration with the three values the comment describes, and two small predicates that say whether a skill works in battle and whether it works in the world. UseSkillIcon then reads as the question it is asking. The enumerators keep the values 1, 2 and 3, because those come from the record data and the conversion from the digit has to stay a plain cast.

The values 1, 2 and 3 look like a bit mask, with battle as bit 0 and world as bit 1, and testing bits would be shorter. I decide against it because the digit can in principle be anything from 0 to 9. A digit of 7 fails both comparisons today, yet it would pass both bit tests. Comparing against the named values keeps such a skill refused in both places. I do not know whether any record carries such a digit, but a clean-up should not depend on the answer.

Take a skill whose type value is 12003. The remainder by 10000 is 2003, and dividing by 1000 gives 2. Today nKind == 1 || nKind == 3 is false during an active battle, so the player gets the TEXT_SKILL_NOT_IN_BATTLE line, while the world condition is true. With the enumeration the same value becomes WorldOnly, so WorksInBattle is false and WorksInWorld is true. A type value of 17000 gives the digit 7, which matches no enumerator, and both predicates answer false just as both comparisons do now.

Casting a digit without an enumerator has to be well defined for that to hold. I give the enumeration std::uint32_t as its fixed underlying type, so every value from 0 to 9 is representable and the cast is valid. A short comment by the conversion records that other digits work in neither place, because a reader could otherwise assume that the three enumerators are exhaustive.

Everything I touch outside the two member functions is internal to this source file, and the signatures of UseBagItem and UseSkillIcon do not move. The keyboard hook and the window command rows call them with the same arguments and get the same results. The order of checks also stays: the bag-extension test keeps its position directly after the treasure branch, and the check on the booth still comes first inside it.

A test should pin down the values rather than the new names. For the boxes, each of the three ids should open the magic bag with 1, 2 and 3 respectively, and a neighbouring id should not open it. For the skills, one skill of each of the digits 1, 2 and 3 should be tried with and without an active battle, and one with a digit such as 7 should be refused in both situations. That last case is the most useful one, because it would catch a later rewrite into bit tests.

@@ -25,7 +25,12 @@
 namespace {
 
 constexpr int BAG_KIND_BAG = 4;
-constexpr std::uint32_t ITEMTYPE_BAG_EXTENSION[] = {1100003, 1100006, 1100009};
+// The boxes that extend the bag, each with the extra page it opens.
+struct SBagExtension {
+    std::uint32_t idType;
+    int nPage;
+};
+constexpr SBagExtension BAG_EXTENSIONS[] = {{1100003, 1}, {1100006, 2}, {1100009, 3}};
 constexpr std::uint32_t ITEMTYPE_EXP_BALL = 8003030;
 constexpr std::uint32_t ITEMTYPE_NOT_USABLE_FIRST = 4130000;
 constexpr std::uint32_t ITEMTYPE_NOT_USABLE_LAST = 4139999;
@@ -46,16 +51,32 @@
     g_objChatMsgList.AddMsg(GameDataSetQuery()->GetStr(idText), nChannel, CHAT_COLOUR_RED);
 }
 
-bool IsBagExtension(std::uint32_t idType) {
-    for (std::uint32_t t : ITEMTYPE_BAG_EXTENSION)
-        if (t == idType)
-            return true;
-    return false;
+// The extra page a bag extension opens; 0 for any other item type.
+int BagExtensionPage(std::uint32_t idType) {
+    for (const SBagExtension& extension : BAG_EXTENSIONS)
+        if (extension.idType == idType)
+            return extension.nPage;
+    return 0;
 }
 
-// 1 battle only, 2 world only, 3 both.
-int SkillKind(const CRoleRecord& record) {
-    return static_cast<int>(record.U32(MAGICTYPE_TYPE) % 10000 / 1000);
+// Where a skill works: the thousands digit of its type.
+enum class ESkillPlace : std::uint32_t {
+    BattleOnly = 1,
+    WorldOnly = 2,
+    Both = 3,
+};
+
+// A digit without a name above works in neither place.
+ESkillPlace GetSkillPlace(const CRoleRecord& record) {
+    return static_cast<ESkillPlace>(record.U32(MAGICTYPE_TYPE) % 10000 / 1000);
+}
+
+bool WorksInBattle(ESkillPlace ePlace) {
+    return ePlace == ESkillPlace::BattleOnly || ePlace == ESkillPlace::Both;
+}
+
+bool WorksInWorld(ESkillPlace ePlace) {
+    return ePlace == ESkillPlace::WorldOnly || ePlace == ESkillPlace::Both;
 }
 
 } // namespace
@@ -70,7 +91,7 @@
         m_dlgGameInterface.m_CDlgEquipment.UseTreasureItem(pItem->GetID());
         return;
     }
-    if (IsBagExtension(idType)) {
+    if (const int nPage = BagExtensionPage(idType); nPage != 0) {
         if (g_objHero.GetBooth().IsOpen()) {
             RedLine(TEXT_BOOTH_OPEN, CHAT_CHANNEL_HINT_SECOND);
             return;
@@ -90,7 +111,7 @@
             if (CMyYvDialog* pDlg = m_dlgGameInterface.GetWindow(id);
                 pDlg != nullptr && pDlg->IsWindowVisible())
                 pDlg->ShowDialog(kHideCmd);
-        m_nExtraBagPage = static_cast<int>(idType % 10 / 3);
+        m_nExtraBagPage = nPage;
         bar.SetSlotCount(m_nExtraBagPage);
         bar.ShowDialog(kShowCmd);
         g_objHero.OpenDepot(pItem->GetID(), PACKAGE_KIND_ITEM_BOX);
@@ -151,16 +172,16 @@
     const CRoleRecord* pRecord = g_objHero.GetMagicSet().Find(idSkill);
     if (pRecord == nullptr)
         return false;
-    const int nKind = SkillKind(*pRecord);
+    const ESkillPlace ePlace = GetSkillPlace(*pRecord);
     CBattle* pBattle = PeekDefaultBattle();
     if (pBattle != nullptr && pBattle->IsActive()) {
-        if (nKind == 1 || nKind == 3)
+        if (WorksInBattle(ePlace))
             CBattleUI::Instance().SelectSkill(idSkill);
         else
             RedLine(TEXT_SKILL_NOT_IN_BATTLE, CHAT_CHANNEL_HINT_SECOND);
         return true;
     }
-    if (nKind == 2 || nKind == 3) {
+    if (WorksInWorld(ePlace)) {
         // A skill for a fighter of the hero's side waits for its target on
         // the cursor; the others have nothing to pick.
         if (pRecord->U32(MAGICTYPE_TARGET_TYPE) == SKILL_TARGET_OWN_SIDE) {
